The tests for the fIchiers step stop too early in several cases. Only one order of two visits is tried, a good file and then a missing one, so a program that never recovers from a mistyped name would pass. With an unusable layout file, the test ends at the delimiter question and never learns whether the step gets done. The longest allowed name is checked on screen but never used to open a file. Please have these cases followed through to their outcome, and check in the completed jobs that naming an output file does not create it.

The fIchiers tests mostly look at where the cursor goes next, and that is the right first check. The real result of a visit, however, is whether the program counts the step as done, and that only shows when Execution is chosen. Several tests either stop before that point or reach it along a single path. I want the same screens driven a little further, so that each of those cases ends in an answer about the step.

The clearest gap is the order of visits. AMissingFileAfterAGoodOneUndoesTheStep names adresses.txt, then absent.txt, and expects "Menu fichier omis". Nothing tries the reverse order, which is the one a person meets after mistyping a name. A program that set a failure mark on the first missing file and never cleared it would satisfy the present test, because the last visit there fails anyway.

A single extra test for the reverse order would close that hole, but the general rule is that the last visit decides. I therefore prefer to turn the existing test into a short table of visit sequences, with "+" for a file that is there and "-" for one that is not. The present case stays as "+-" and expects the step to be missing. "-+", "++" and "+-+" expect it to be done, and "--" and "-+-" expect it to be missing.

The case "-+" shows the difference well. With the present lines, no sequence starts with absent.txt and goes on to adresses.txt, so a lasting failure mark goes unnoticed. With the new lines, the first visit sees "Pas de fichier..." and names out.txt, and the second names adresses.txt, answers ";" and names out.txt again. files_done is then asked from PRESENTATION, and a leftover mark makes it fail.

Each case gets its own Folder and its own TerminalSession, so one sequence cannot lend its state to the next. The first visit starts with the menu mark on FORMATS, and each later one starts on PRESENTATION, which is where the present test already picks up after its first visit. SCOPED_TRACE carries the sequence, so a failure names the case that broke. The layout test nearby already loops in this way.

The table needs a whole visit in one call, so I want two small helpers, visit_good_file and visit_missing_file. The second one waits for "Pas de fichier..." before it goes on to the output name. The present two-visit test does not check that message on its second visit, so this is a little stricter. Both helpers return a testing::AssertionResult like the other moves through the menu, which keeps the screen dump in the failure output.

The opposite of files_done is currently written out by hand in two tests, as a choose to EXECUTION followed by a wait for "Menu fichier omis". I would give it the name files_missing. It does not also wait for the menu mark to move on, because the present tests do not, and a new requirement there would rest on a guess. The caller still passes the row the mark stands on.

Three tests claim that no delimiter is asked: the empty name, the missing file and the fixed layout. The missing-file test is the one that also checks that the dot at row 6, column 63 is untouched. I want the same check in the other two, through skips_delimiter, which first waits for the cursor at row 7, column 23. That order matters, because the dot is read without waiting and the cursor must show that the program has moved past the input line.

That dot check is one place where I extend an expectation to cases that lack it today. It rests on a simple argument: no key is sent for the delimiter in either case, so there is nothing to draw over the dot. The frame probably puts the dot there on every visit, but I keep this check to first visits. On a return visit the field might still show an earlier answer, and I have no ground for saying which.

The layout test loops over absent.def and /dev/null and ends at the cursor on row 6, column 63. This shows that the question is asked, but not that the answer leads anywhere. If an unusable layout left the job half configured, the present lines would still pass. Sending ";" and out.txt and then calling files_done settles that for both layouts, with the same small adresses.txt as before.

The length test types 25 letters n, sends a z and waits for one bell. It then reads 27 cells from column 23 and expects the 25 letters followed by two blanks. This only proves what is drawn. The program could keep the z in its buffer without showing it, or cut the name short when it opens the file, and the screen would look the same.

Putting a file in the folder whose name is exactly those 25 letters makes the stored name testable. After Enter, a remembered name of 26 characters or of 24 matches no file, so the cursor would go to the output name. With the right name, it goes to row 6, column 63, because a file without a layout is taken as delimited. The test can then finish the visit and ask files_done as the others do.

The empty-name test already says that the output is opened by the printing run only, and checks that sortie.txt does not exist. The same rule should hold for delimited and fixed jobs, so those tests should look for out.txt once Execution has answered. These checks are cheap, and they would catch an early open that could empty a file somebody still needs. They follow files_done, so the program has had its chance to open the file.

I am deliberately leaving some neighbouring cases alone. An empty name on a second visit depends on whether the field remembers the earlier one, and a limit on the output name would be a guess about a separate field. Each would need the program's behaviour checked first. What I do want pinned is that the last visit decides the step, that an unusable layout still allows a complete delimited job, and that the longest name reaches the file system intact.

@@ -37,6 +37,38 @@
   return testing::AssertionFailure() << t.screen_dump();
 }
 
+// The counterpart of files_done: tells whether Execution complains about the files. With no
+// format chosen either, the files are the first thing it names.
+testing::AssertionResult files_missing(TerminalSession& t, int from) {
+  if (auto c = choose(t, from, EXECUTION); !c) return c;
+  return t.wait_for_text_at(8, 3, "Menu fichier omis");
+}
+
+// Once the input name is ended: waits until the cursor stands on the output name, with no key sent
+// for the delimiter. Its dot must then be untouched.
+testing::AssertionResult skips_delimiter(TerminalSession& t) {
+  if (auto c = cursor_at(t, 7, 23); !c) return c;
+  if (t.text_at(6, 63, 1) == ".") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the delimiter dot has changed\n" << t.screen_dump();
+}
+
+// A whole visit to fIchiers, from the menu with its mark on row from, that names adresses.txt.
+// The test must have written that file with semicolons.
+testing::AssertionResult visit_good_file(TerminalSession& t, int from) {
+  if (auto c = choose(t, from, FICHIERS); !c) return c;
+  if (auto i = fill(t, 6, 23, "adresses.txt"); !i) return i;
+  if (auto d = fill(t, 6, 63, ";"); !d) return d;
+  return fill(t, 7, 23, "out.txt");
+}
+
+// The same visit naming a file that is not in the folder, which leaves no delimiter to give.
+testing::AssertionResult visit_missing_file(TerminalSession& t, int from) {
+  if (auto c = choose(t, from, FICHIERS); !c) return c;
+  if (auto i = fill(t, 6, 23, "absent.txt"); !i) return i;
+  if (auto m = t.wait_for_text_at(8, 3, "Pas de fichier..."); !m) return m;
+  return fill(t, 7, 23, "out.txt");
+}
+
 TEST(FilesScreen, DrawsItsFrameUnderTheMenuAndWaitsOnTheInputName) {
   Folder dir;
   TerminalSession t(TAVUUNX_PATH, in(dir));
@@ -55,6 +87,7 @@
   // Enter on the untouched field leaves the name empty. The next text goes to the output name on
   // row 7, with nothing typed for the delimiter at column 63.
   t.press("Enter");
+  ASSERT_TRUE(skips_delimiter(t));
   ASSERT_TRUE(fill(t, 7, 23, "sortie.txt"));
   ASSERT_TRUE(files_done(t, PRESENTATION));
   EXPECT_FALSE(dir.has("sortie.txt")) << "the output is opened by the printing run only";
@@ -74,6 +107,8 @@
   t.press("Enter");
   ASSERT_TRUE(fill(t, 7, 23, "out.txt"));
   ASSERT_TRUE(files_done(t, PRESENTATION));
+  // As for a screen job, naming the output does not open it.
+  EXPECT_FALSE(dir.has("out.txt"));
 }
 
 TEST(FilesScreen, AMissingFileSaysSoAndTheStepIsNotDone) {
@@ -82,30 +117,41 @@
   ASSERT_TRUE(choose(t, FORMATS, FICHIERS));
   ASSERT_TRUE(fill(t, 6, 23, "absent.txt"));
   ASSERT_TRUE(t.wait_for_text_at(8, 3, "Pas de fichier..."));
-  ASSERT_TRUE(cursor_at(t, 7, 23));  // no delimiter question, straight to the output
-  EXPECT_EQ(t.text_at(6, 63, 1), ".");
+  ASSERT_TRUE(skips_delimiter(t));
   ASSERT_TRUE(fill(t, 7, 23, "out.txt"));
   // The menu has moved on to Presentation although the files were not accepted, so only Execution
   // can show that the step is still missing.
-  ASSERT_TRUE(choose(t, PRESENTATION, EXECUTION));
-  ASSERT_TRUE(t.wait_for_text_at(8, 3, "Menu fichier omis"));
-}
-
-TEST(FilesScreen, AMissingFileAfterAGoodOneUndoesTheStep) {
-  Folder dir;
-  dir.write("adresses.txt", "a;b;\n");
-  TerminalSession t(TAVUUNX_PATH, in(dir));
-  ASSERT_TRUE(choose(t, FORMATS, FICHIERS));
-  ASSERT_TRUE(fill(t, 6, 23, "adresses.txt"));
-  ASSERT_TRUE(fill(t, 6, 63, ";"));
-  ASSERT_TRUE(fill(t, 7, 23, "out.txt"));
-  ASSERT_TRUE(choose(t, PRESENTATION, FICHIERS));
-  // The first visit had completed the step. This second one must cancel that, not fall back on
-  // adresses.txt, which is still in the folder.
-  ASSERT_TRUE(fill(t, 6, 23, "absent.txt"));
-  ASSERT_TRUE(fill(t, 7, 23, "out.txt"));
-  ASSERT_TRUE(choose(t, PRESENTATION, EXECUTION));
-  ASSERT_TRUE(t.wait_for_text_at(8, 3, "Menu fichier omis"));
+  ASSERT_TRUE(files_missing(t, PRESENTATION));
+}
+
+TEST(FilesScreen, TheLastVisitDecidesWhetherTheStepIsDone) {
+  // Each case is a series of visits: + names a file that is there, - one that is not.
+  const struct {
+    const char* visits;
+    bool done;
+  } cases[] = {
+      // A missing file cancels the step, with no falling back on adresses.txt, which is still in
+      // the folder.
+      {"+-", false},
+      {"-+-", false},
+      {"--", false},
+      // A good file completes it, whatever the visits before.
+      {"-+", true},
+      {"++", true},
+      {"+-+", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.visits);
+    Folder dir;
+    dir.write("adresses.txt", "a;b;\n");
+    TerminalSession t(TAVUUNX_PATH, in(dir));
+    int from = FORMATS;
+    for (const char* v = c.visits; *v; ++v) {
+      ASSERT_TRUE(*v == '+' ? visit_good_file(t, from) : visit_missing_file(t, from));
+      from = PRESENTATION;  // where the menu goes after a visit, good or not
+    }
+    ASSERT_TRUE(c.done ? files_done(t, from) : files_missing(t, from));
+  }
 }
 
 TEST(FilesScreen, WithALayoutFileBothFilesMakeAFixedJobWithNoDelimiterQuestion) {
@@ -115,9 +161,10 @@
   TerminalSession t(TAVUUNX_PATH, in(dir, {"-f", "format.def"}));
   ASSERT_TRUE(choose(t, FORMATS, FICHIERS));
   ASSERT_TRUE(fill(t, 6, 23, "fixe.dat"));
-  ASSERT_TRUE(cursor_at(t, 7, 23));
-  ASSERT_TRUE(fill(t, 7, 23, "out.txt"));
-  ASSERT_TRUE(files_done(t, PRESENTATION));
+  ASSERT_TRUE(skips_delimiter(t));
+  ASSERT_TRUE(fill(t, 7, 23, "out.txt"));
+  ASSERT_TRUE(files_done(t, PRESENTATION));
+  EXPECT_FALSE(dir.has("out.txt"));
 }
 
 TEST(FilesScreen, WithAMissingOrEmptyLayoutFileTheDelimiterIsAsked) {
@@ -131,19 +178,32 @@
     ASSERT_TRUE(choose(t, FORMATS, FICHIERS));
     ASSERT_TRUE(fill(t, 6, 23, "adresses.txt"));
     ASSERT_TRUE(cursor_at(t, 6, 63));
+    // The answer makes a complete delimited job: the useless layout does not hold the step back.
+    ASSERT_TRUE(fill(t, 6, 63, ";"));
+    ASSERT_TRUE(fill(t, 7, 23, "out.txt"));
+    ASSERT_TRUE(files_done(t, PRESENTATION));
+    EXPECT_FALSE(dir.has("out.txt"));
   }
 }
 
 TEST(FilesScreen, ANameStopsAtTwentyFiveCharacters) {
   Folder dir;
-  TerminalSession t(TAVUUNX_PATH, in(dir));
-  ASSERT_TRUE(choose(t, FORMATS, FICHIERS));
-  ASSERT_TRUE(type_at(t, 6, 23, std::string(25, 'n')));
+  const std::string longest(25, 'n');
+  dir.write(longest, "a;b;\n");
+  TerminalSession t(TAVUUNX_PATH, in(dir));
+  ASSERT_TRUE(choose(t, FORMATS, FICHIERS));
+  ASSERT_TRUE(type_at(t, 6, 23, longest));
   t.send("z");
   ASSERT_TRUE(t.wait_for_bells(1));
   // The field holds two characters more than its 23 dots: the name fills columns 23 to 47, and the
   // blanks at 48 and 49 show that the z was not drawn.
-  EXPECT_EQ(t.text_at(6, 23, 27), std::string(25, 'n') + "  ");
+  EXPECT_EQ(t.text_at(6, 23, 27), longest + "  ");
+  // The delimiter is asked only if the file was found, so the program kept the 25 characters and
+  // not the z.
+  t.press("Enter");
+  ASSERT_TRUE(fill(t, 6, 63, ";"));
+  ASSERT_TRUE(fill(t, 7, 23, "out.txt"));
+  ASSERT_TRUE(files_done(t, PRESENTATION));
 }
 
 TEST(FilesScreen, ALayoutTooWideEndsTheProgramWithItsMessage) {
